Waiting in the GUI tests is wasteful and slow to react. While the main context is idle, the harness sleeps in fixed 2 ms steps. GTK or WebKit work that arrives during a sleep waits for it to end, and the condition is re-evaluated hundreds of times a second. Pump, PumpFor, RunScript and TestWindow::Show should react to main context work as soon as it arrives and stay mostly asleep otherwise. Deadlines and results stay as they are. Pump must still notice conditions met outside the main context, though it may do so up to about 10 ms late.

Pump is the loop behind the harness's waiting. It evaluates the predicate, compares the steady clock with the deadline, and runs one non-blocking iteration of the default main context. When that iteration dispatches nothing, the thread sleeps for 2 ms in std::this_thread::sleep_for. PumpFor, RunScript and TestWindow::Show all call Pump, so they inherit the same rhythm.

The cause of the delay is that the sleep knows nothing about the main context. During those 2 ms the thread is not polling the context's file descriptors, so an X event or a message from a WebKit process lies there until the sleep ends. If a message arrives 0.3 ms into a sleep, it waits roughly another 1.7 ms before it can be dispatched. One such delay is small, but a page load or a script call probably takes several exchanges between processes, and each of them can hit a sleep.

The other cost is the idle work. PumpFor(1s), which the tests use to show that something does not happen, can wake up to about 500 times in an idle second, and each wake-up runs a non-blocking iteration and calls a std::function that only reads the clock. With Pump, the caller's predicate runs at that same rate, and a predicate may be far more expensive than a clock read, for instance if it reads a file.

GLib already offers the right primitive: g_main_context_iteration with TRUE sleeps in the context's own poll and returns when a source becomes ready. Simply switching the argument is not enough, though. With no source ready, a blocking iteration can sleep indefinitely, so the deadline would no longer be honoured. A condition that comes true on another thread, in a file or in another process would not wake the poll either.

So the wait needs a timer attached to the same context. WakeTimer wraps a GLib timeout source whose callback does nothing except return G_SOURCE_CONTINUE, because its dispatch alone makes the blocking iteration return. The destructor destroys and unreferences the source, so leaving the wait by any return path takes the timer off the context again.

How often the timer has to fire depends on what can satisfy the condition, and the callers fall into two groups. RunScript waits for call->done, which its callback sets on the main context. Show waits for the mapped state, which GTK updates on this thread. PumpFor has no condition at all. For these three, any relevant change comes with a dispatch that ends the iteration anyway, so the timer only has to cover the deadline.

Pump itself takes an arbitrary predicate from a test, and I cannot assume that it depends on the main context alone. A check of the stand-in browser's record or of a page server's hits probably changes without any dispatch here. Pump therefore keeps a periodic recheck, now every 10 ms instead of after each 2 ms sleep. The price is that such an outside change is noticed up to about 10 ms late, and an idle Pump can overrun its deadline by about as much. In return, an idle wait evaluates the predicate about a fifth as often, while main context work ends the sleep at once.

I considered one source whose ready time is moved before each iteration, since that would give an exact wake-up. However, g_source_set_ready_time signals the context's wakeup when called from outside the source's own dispatch, so the next poll would return immediately and the loop would spin. A repeating timeout source re-arms itself inside its dispatch and avoids this. A GMainLoop is no better, because the predicate has to be evaluated between dispatches and something would still have to quit the loop.

The deadline timer needs care with rounding. GLib counts in microseconds and the steady clock is finer, so a timer of exactly the deadline's length could in principle fire a fraction of a microsecond before end. The loop would then find the deadline not yet reached and block for another whole interval. Using deadline + 1ms removes that case: when the timer fires, end has passed. For RunScript the interval is 20001 ms against a deadline of 20 s, and for Show it is 5001 ms against 5 s.

Two concrete waits show the difference. For PumpFor(1s) on an idle context, the present lines sleep 2 ms at a time until the clock passes one second, with a spare deadline of two seconds behind them. The new lines set a timer of 1001 ms, sleep in the poll, and return false internally once the clock check sees that end has passed. The caller gets the same void result, about 1 ms after the requested time. For a default Pump, the interval is the smaller of 20001 ms and 10 ms, so 10 ms.

The timer gets G_PRIORITY_LOW so that it does not run ahead of GTK's redraws or WebKit's sources. This cannot delay the deadline check on a busy context, because an iteration that dispatches anything else returns too, and the loop then looks at the predicate and the clock. If a callback runs a nested loop that consumes the timer's dispatch, the clock is still read before the next blocking iteration.

The order of checks stays as it is. The end time is taken first, then the predicate is evaluated, and a condition that already holds returns true without any iteration and without creating a timer. Once the deadline has passed, the predicate is asked one final time, so success during the last iteration still counts. RunScript keeps its 20 seconds, now written out at the call, and its heap-held ScriptCall, so a late answer still has somewhere safe to write.

The one new obligation is that a wait declared as depending only on the main context really does so. If someone later set done from a worker thread, RunScript could sleep until its deadline although the answer was there. I put that condition on the field itself, and the enumerators state what each kind of wait assumes. The file's opening comment and the comments beside the calls also need to match the new behaviour, and the thread header is no longer needed here once sleep_for is gone.

A test should pin down the boundaries rather than the speed. PumpFor must not return before its duration has passed, Pump must return false after its deadline when the predicate stays false, and Pump must notice a flag that another thread sets while the context is idle. The last case matters most, because it would hang or time out if the recheck were lost. Exact upper limits in milliseconds would be fragile on a loaded machine, so any such check needs a generous margin.

@@ -3,8 +3,9 @@
  * and points HOME and the XDG folders into it, installs a recording script as the default handler
  * for web addresses and files, opens a display when one exists, fixes the script origin to the
  * publisher port and starts the web engine. Tests wait on asynchronous GTK and WebKit work through
- * Pump, which turns the default main context until a predicate holds; RunScript, PumpFor and
- * TestWindow::Show are built on it. Pointer and key input runs through xdotool child processes.
+ * Pump, which turns the default main context until a predicate holds and sleeps inside the context
+ * while it is idle; RunScript, PumpFor and TestWindow::Show share the same loop. Pointer and key
+ * input runs through xdotool child processes.
  * After the tests, leftover WebKit children are killed before the folder is removed.
  */
 #include "ui/web/tests/gui_harness.h"
@@ -13,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include "tests/support/sandbox.h"
 #include "ui/toolkit/toolkit.h"
@@ -84,29 +85,79 @@
   return port;
 }
 
-bool Pump(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
+namespace {
+
+// How often an idle wait looks again at a condition that may change outside the main context.
+constexpr std::chrono::milliseconds kIdleRecheck = 10ms;
+
+// Where the condition of a wait can come true; decides how often an idle wait has to wake up.
+enum class ChangesIn {
+  kMainContext,  // only in work dispatched on the default main context
+  kAnywhere,     // also on other threads, in other processes, in files or with the clock
+};
+
+// A repeating timer on the default main context. Its callback does nothing: being dispatched is
+// enough to make a blocking iteration return.
+class WakeTimer {
+ public:
+  explicit WakeTimer(std::chrono::milliseconds interval)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    // Behind the work of GTK and WebKit. On a busy context the timer may come late, but then the
+    // other dispatches make the iterations return.
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    g_source_set_callback(
+        source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~WakeTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Turns the default main context until predicate holds or the deadline passes. The thread sleeps
+// in the context's own poll, so arriving GTK and WebKit work is dispatched at once.
+bool TurnUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline,
+               ChangesIn changes) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!predicate()) {
+  if (predicate()) return true;
+  // The extra millisecond puts the timer safely behind end: firing a moment early, it would leave
+  // the loop blocked for a second whole interval.
+  std::chrono::milliseconds interval = deadline + 1ms;
+  if (changes == ChangesIn::kAnywhere) interval = std::min(interval, kIdleRecheck);
+  const WakeTimer timer(interval);
+  do {
     // Past the deadline the predicate is checked once more, so a condition met during the last
     // iteration still counts as success.
     if (std::chrono::steady_clock::now() >= end) return predicate();
-    // With FALSE the iteration never blocks; it returns FALSE when nothing was dispatched, and the
-    // 2 ms sleep then keeps the loop from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
-  }
+    // With TRUE the iteration blocks until a source is ready, at the latest the timer above.
+    g_main_context_iteration(nullptr, TRUE);
+  } while (!predicate());
   return true;
 }
 
+}  // namespace
+
+bool Pump(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
+  // Tests also wait for files, processes and server threads, none of which wake the context.
+  return TurnUntil(predicate, deadline, ChangesIn::kAnywhere);
+}
+
 void PumpFor(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  // The deadline is one second longer than the duration, so Pump never gives up before the time
-  // has passed; the result is not needed.
-  Pump([&] { return std::chrono::steady_clock::now() >= end; }, duration + 1s);
+  // Nothing to wait for but the deadline itself; the result is not needed.
+  TurnUntil([] { return false; }, duration, ChangesIn::kMainContext);
 }
 
 namespace {
 
 struct ScriptCall {
+  // Set only on the main context: RunScript sleeps until something is dispatched there and would
+  // not notice a change made by another thread.
   bool done = false;
   ScriptResult result;
 };
@@ -144,9 +195,9 @@
   auto* call = new ScriptCall();
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       OnScriptDone, call);
-  // Pump's default deadline of 20 seconds applies; when it passes, the result has ok false and
-  // carries only the error text.
-  if (!Pump([&] { return call->done; })) {
+  // When the 20 seconds pass without an answer, the result has ok false and carries only the error
+  // text. OnScriptDone is dispatched on the main context, so its answer ends the sleep by itself.
+  if (!TurnUntil([&] { return call->done; }, 20s, ChangesIn::kMainContext)) {
     ScriptResult late;
     late.error = "script did not finish";
     return late;
@@ -179,8 +230,9 @@
 bool TestWindow::Show() {
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
-  // Returns false when the window is still not mapped after five seconds.
-  return Pump([&] { return gtk_widget_get_mapped(window_); }, 5s);
+  // Returns false when the window is still not mapped after five seconds. GTK changes the mapped
+  // state on this thread only, so no periodic recheck is needed.
+  return TurnUntil([&] { return gtk_widget_get_mapped(window_); }, 5s, ChangesIn::kMainContext);
 }
 
 // Adds the toplevel GdkWindow's screen origin to the point's position in the toplevel. With the
